When a GUI test fails because its child process misbehaves, the test log hardly says why. A failed await() shows only false, not what the child printed instead. A child that falls silent gives the same empty line as one whose output has ended, a crash is reduced to -1, and a failed spawn shows a bare error number. Please make the test log explain these cases on standard error or in the assertion message, naming the child where possible. Return values and what makes a test pass or fail must stay as they are.

ChildProcess reports trouble almost entirely through return values. await() reads lines until `expected` comes, throws away the ones that do not match, and returns false when line() returns an empty string. The GUI tests mostly wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure tells the reader that the text did not come, but not what came in its place. Those discarded lines are usually the best clue, for instance when a click arrives with slightly different coordinates.

The same loss happens one level down. In line(), `poll(...) <= 0` merges a timeout with a failed poll, and `n <= 0` merges end of output with a failed read. wait() turns any abnormal exit into -1, so the signal number is dropped even though `status` holds it. The spawn check does fail the test, but it prints only the number that posix_spawnp returned, next to `args[0]`.

The reports belong inside this class, because only it still has the discarded lines, the errno values and the wait status. Messages at the call sites would have to be repeated in every test and still could not reach that data. I also do not want ADD_FAILURE here: a test may legitimately expect await() to return false, or line() to return an empty string, and a new failure would change its result. Writing to std::cerr leaves the verdict to the caller. The spawn check is already an assertion, so there I only extend its message with strerror. posix_spawnp returns the error number instead of setting errno, so I keep its result in a variable and use that for both the comparison and the text.

A message needs to say which child it is about, since a test can run several. The object keeps the pid but no name, and the header stays as it is, so I look the name up in /proc when a message needs it. The code already relies on pipe2, and on Linux an exited child keeps its comm entry until it is reaped. wait() therefore has to build the description before waitpid. If the lookup fails, the pid alone is printed, and a child with no valid pid gets a fixed phrase.

Take a child that prints "start" and "menu up" and then exits while the test calls await("ready"). Today the call returns false and both lines are lost. Afterwards it still returns false, but standard error says that "ready" was expected and that the output ended after 2 line(s), followed by both lines in quotes. The quotes make a stray trailing space visible.

For wait(), take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the result is -1 and nothing else is said. The result stays -1, but the log now names the child and signal 11 with its description. SIGTERM stays quiet, because the destructor uses it to end a child that is still running, and reporting it would add noise to ordinary teardown.

A blank line from the child needs care. line() returns an empty string for it, so await() stops there although the output may continue. I keep that behaviour, but the message must not claim that the output ended. A closed descriptor marks the end, so await() checks `out_` and otherwise says that a blank line or an earlier reported problem stopped the reading. On a timeout, line() also prints what is in `pending_`, since half a line shows how far the child got. errno is saved before any output is written, because the lookup and the stream could overwrite it.

A test should capture standard error and check that a failed await() lists the skipped lines in order, while a successful one adds no message of its own. It should also check that a child killed by SIGKILL still gives -1 from wait() and is reported, and that one ended by SIGTERM is not.

@@ -15,9 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+
 extern char** environ;
 
 namespace testwin {
+
+namespace {
+
+// Names a child in diagnostics; the kernel keeps the program name until the child is reaped.
+std::string describe(pid_t pid)
+{
+    if (pid <= 0) return "child without a pid";
+    std::string text = "pid " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) text += " (" + name + ")";
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::vector<std::string>& extraEnv, bool readOutput)
 {
@@ -40,7 +60,8 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0) << args[0];
+    const int spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0) << "posix_spawnp " << args[0] << ": " << strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     if (readOutput) {
         // While this process held the write end, reading would never reach end of file.
@@ -71,9 +92,21 @@
         }
         if (out_ < 0) return {};
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, kLineMs) <= 0) return {};
+        const int ready = poll(&p, 1, kLineMs);
+        if (ready <= 0) {
+            const int error = errno;
+            std::cerr << describe(pid_) << ": ";
+            if (ready == 0) std::cerr << "no output for " << kLineMs << " ms";
+            else std::cerr << "poll failed: " << strerror(error);
+            std::cerr << ", unfinished line \"" << pending_ << "\"\n";
+            return {};
+        }
         char buffer[512];
         ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            std::cerr << describe(pid_) << ": read failed: " << strerror(error) << '\n';
+        }
         // At the end of output, a last line without a newline is still returned; later calls then
         // find no descriptor and return empty.
         if (n <= 0) {
@@ -89,17 +122,30 @@
 
 bool ChildProcess::await(const std::string& expected)
 {
+    std::vector<std::string> seen;
     for (std::string l = line(); !l.empty(); l = line()) {
         if (l == expected) return true;
+        seen.push_back(l);
     }
+    // line() returns empty for a blank line too, so only a closed descriptor means the end.
+    std::cerr << describe(pid_) << ": expected \"" << expected << "\", but "
+              << (out_ < 0 ? "the output ended" : "a blank line or a problem reported above stopped the reading")
+              << " after " << seen.size() << " line(s)\n";
+    for (const std::string& l : seen) std::cerr << "  \"" << l << "\"\n";
     return false;
 }
 
 int ChildProcess::wait()
 {
     int status = 0;
+    // The name can no longer be looked up once the child is reaped.
+    const std::string child = describe(pid_);
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    // The destructor ends children with SIGTERM, so that signal is not worth a message.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::cerr << child << ": killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
